The command-line tests for brand promise that a failed run leaves OUTPUT as it was, but they look at too little of the folder to notice other damage. A failed run could leave a temporary file behind, overwrite a link it refused to write through, or create an OUTPUT that did not exist, and the tests would still pass. Cover those cases, also for an OUTPUT in a subfolder. Check too that successful branding runs touch only OUTPUT, and that --print, --help and --tool-version change no file. A failing check should name the files concerned.

The tests around the error table check four things after each run: a non-zero status, the start of the message, that the message is one line, and that MyApp.exe still reads "old". The last check looks at one file. Anything else a failed run does to the folder goes unseen, although a tool that writes through a temporary file beside OUTPUT can easily leave that file behind on an error path.

Take the arguments with --version 1.x as an example. Suppose brand created .brand-1234 next to MyApp.exe before it noticed the bad version, and then exited with the right message. Under the present lines the status is non-zero, the message matches, MyApp.exe holds "old", and the case passes. I want that run to produce the text "created .brand-1234" followed by a newline where the test expects an empty string.

The test that refuses an OUTPUT equal to INPUT has a similar hole, and a more interesting one. It compares only launcher.exe with the bytes read at the start. If brand printed "OUTPUT is INPUT" and failed, yet had already renamed a new file over symbolic.exe, launcher.exe would still be intact, because a rename replaces the link and not its target. The present check passes in that situation. With a record of the whole folder, the entry for symbolic.exe goes from a link target to file contents, and the result is "changed symbolic.exe".

So the thing to compare is the folder and not one file. I record each entry by its name relative to the test folder in a std::map. A regular file is recorded with its contents, a symbolic link with its target, and a directory with a fixed word. A prefix such as "file: " keeps the three kinds apart, so a link that turns into a file counts as a change even when reading through the link would give the same bytes.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of whole executables. That is useless to the person reading the log. I therefore turn the comparison into a short text with one line per entry, starting with "created", "changed" or "removed". The expected value is then a plain string, and a failure names the files at fault.

There is a choice about where to take the record. I could write helpers that run brand and then check everything, one for success and one for failure. However, an ASSERT inside a void helper only returns from that helper, so a test that today stops after a failed run would carry on. The fixture already keeps errors_ and output_ from the latest run, so run() can keep the folder changes in the same way. Each test then states its own expectation, and the existing ASSERT_EQ on the status keeps its meaning.

The order inside run() matters. The shell creates stdout.txt and stderr.txt in the same folder, and run() deletes both after reading them. The first record is taken before std::system and the comparison comes after both deletions, so neither file appears in the result. Had I compared right after the command, each run would report two created files.

The record has to go into subfolders. OUTPUT may lie in another folder than INPUT, and one message in the error table ends in the missing directory plus .brand-, which shows that the temporary file belongs in OUTPUT's folder. A plain directory_iterator over the test folder would see the subfolder's name and nothing in it. The recursive iterator covers it and by default does not follow links to directories. I build the names with generic_string, so that out/MyApp.exe is spelled the same way on Windows.

The record has limits that I accept. A file rewritten with identical bytes looks unchanged, and timestamps are ignored. For the promise being tested, which is about what the files hold, this is right. Checking modification times would bring in the resolution of the file system's clock and make the tests fragile.

In the error table, one added expectation covers the folder for each case. It also pins down that the case with the missing directory does not create that directory. The check that MyApp.exe reads "old" stays: it says plainly what the table is about, and it does not depend on the new comparison being correct.

That table always starts with an existing MyApp.exe, so it cannot show what happens when there is no OUTPUT yet. A separate test does this for a text file as input, a missing input, an icon file without images and a malformed version. Each must fail and change nothing, first with OUTPUT beside the input and then with OUTPUT in its own folder. I check only the status and the folder there, because the table already pins these messages.

The same test then makes two good runs to each place. The first, with --product-name App, must give "created MyApp.exe" or "created out/MyApp.exe". The second, with --product-name Other, must give "changed" for the same name, since the product name is stored in the file and the bytes therefore differ. This also shows that the comparison is able to report something, so the empty strings expected elsewhere are not empty by accident. The existing test that replaces an old MyApp.exe gets the same expectation, which covers the launcher and the icon file it reads.

The runs that only report deserve a check as well. I brand a file first and then run --print on it, --help and --tool-version, and expect some output and no change in the folder. A --print of a missing file must fail and also change nothing. I do not pin its message, because the wording in that mode still has to be checked against the program.

I leave out failures that happen late, such as a full disk or a rename that is refused, because I know no portable way to provoke them and no text to expect. The program itself needs no change for any of this. The fixture needs only the map header, a type alias, two helper functions and one more data member, and the comment at the top should state the wider promise that the tests now hold brand to.

@@ -1,6 +1,6 @@
-// The command line: a good run replaces OUTPUT and leaves no temporary
-// file; every error is one line "brand: WHAT: why", a non-zero exit, and
-// OUTPUT exactly as it was.
+// The command line: a good run writes OUTPUT, changes no other file and
+// leaves no temporary file; every error is one line "brand: WHAT: why", a
+// non-zero exit, and OUTPUT and the files beside it exactly as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -51,8 +52,45 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Every entry below the test folder, by its path relative to it: what a
+  // file holds, where a symbolic link points, or that it is a folder. A
+  // link replaced by a file of the same bytes is a difference too.
+  using snapshot = std::map<std::string, std::string>;
+  snapshot take_snapshot() const {
+    snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& content = entries[entry.path().lexically_relative(dir_).generic_string()];
+      if (entry.is_symlink())
+        content = "link: " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        content = "folder";
+      else
+        content = "file: " + read(entry.path());
+    }
+    return entries;
+  }
+
+  // What differs from an earlier snapshot, one line "created NAME",
+  // "changed NAME" or "removed NAME" each: a failed check then names the
+  // files instead of printing whole executables.
+  std::string changes_since(const snapshot& before) const {
+    const snapshot after = take_snapshot();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += "removed " + name + "\n";
+      else if (found->second != content)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
+  }
+
   // Runs brand with these arguments (paths relative to the test folder are
-  // made absolute by the caller); returns the exit status, keeps stderr.
+  // made absolute by the caller); returns the exit status, keeps stderr,
+  // stdout and what the run changed in the test folder.
   int run(const std::string& arguments) {
     std::string command = std::string("\"") + BRAND_EXECUTABLE + "\" " + arguments + " >\"" +
                           (dir_ / "stdout.txt").string() + "\" 2>\"" + (dir_ / "stderr.txt").string() + "\"";
@@ -61,18 +99,21 @@
     // of a line with more than two: one more pair keeps the line's own.
     command = "\"" + command + "\"";
 #endif
+    const snapshot before = take_snapshot();
     const int status = std::system(command.c_str());
     errors_ = read_text(dir_ / "stderr.txt");
     output_ = read_text(dir_ / "stdout.txt");
     fs::remove(dir_ / "stderr.txt");
     fs::remove(dir_ / "stdout.txt");
+    // Only now: the two files above are the shell's, not brand's.
+    changes_ = changes_since(before);
     return status;
   }
   std::string at(const char* name) const { return "\"" + (dir_ / name).string() + "\""; }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
-  std::string errors_, output_;
+  std::string errors_, output_, changes_;
 };
 
 TEST_F(BrandCli, ReplacesOutputAndLeavesNoTemporaryFile) {
@@ -82,6 +123,7 @@
             0)
       << errors_;
   EXPECT_EQ(errors_, "");
+  EXPECT_EQ(changes_, "changed MyApp.exe\n");
   ASSERT_EQ(run("--print " + at("MyApp.exe")), 0) << errors_;
   EXPECT_NE(output_.find("  OriginalFilename: MyApp.exe\n"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("probation"), std::string::npos) << "defaults are not listed: " << output_;
@@ -129,6 +171,7 @@
     EXPECT_EQ(errors_.substr(0, c.message.size()), c.message) << c.arguments;
     EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << "one line: " << errors_;
     EXPECT_EQ(read(dir_ / "MyApp.exe"), "old");
+    EXPECT_EQ(changes_, "") << c.arguments;
   }
 }
 
@@ -164,7 +207,44 @@
     EXPECT_NE(run("--version 9 " + at("launcher.exe") + " " + at(output)), 0) << output;
     EXPECT_NE(errors_.find("OUTPUT is INPUT"), std::string::npos) << errors_;
     EXPECT_EQ(read(dir_ / "launcher.exe"), input) << output;
-  }
+    // A file renamed over the link would leave launcher.exe intact.
+    EXPECT_EQ(changes_, "") << output;
+  }
+}
+
+// Where there is no OUTPUT yet, a run that fails creates none, and one that
+// succeeds creates that file alone: beside INPUT, and in another folder,
+// where the temporary file goes too.
+TEST_F(BrandCli, CreatesOutputOnlyWhenItSucceeds) {
+  fs::create_directories(dir_ / "out");
+  write(dir_ / "text.exe", {'h', 'e', 'l', 'l', 'o'});
+  write(dir_ / "empty.ico", test_pe::make_ico({}));
+  for (const char* output : {"MyApp.exe", "out/MyApp.exe"}) {
+    for (const std::string& refused :
+         {at("text.exe"), at("missing.exe"), "--icon " + at("empty.ico") + " " + at("launcher.exe"),
+          "--version 1.x " + at("launcher.exe")}) {
+      EXPECT_NE(run(refused + " " + at(output)), 0) << refused;
+      EXPECT_EQ(changes_, "") << refused;
+    }
+    const std::string files = at("launcher.exe") + " " + at(output);
+    ASSERT_EQ(run("--product-name App " + files), 0) << errors_;
+    EXPECT_EQ(changes_, "created " + std::string(output) + "\n");
+    ASSERT_EQ(run("--product-name Other " + files), 0) << errors_;
+    EXPECT_EQ(changes_, "changed " + std::string(output) + "\n");
+  }
+}
+
+// The options that only report write to stdout and to no file.
+TEST_F(BrandCli, ReportsWithoutChangingAnyFile) {
+  ASSERT_EQ(run("--product-name App " + at("launcher.exe") + " " + at("MyApp.exe")), 0) << errors_;
+  for (const std::string& arguments :
+       {"--print " + at("MyApp.exe"), std::string("--help"), std::string("--tool-version")}) {
+    ASSERT_EQ(run(arguments), 0) << errors_;
+    EXPECT_NE(output_, "") << arguments;
+    EXPECT_EQ(changes_, "") << arguments;
+  }
+  EXPECT_NE(run("--print " + at("missing.exe")), 0);
+  EXPECT_EQ(changes_, "");
 }
 
 // "--" ends the options, so a file named like one can be branded; an
